When a user collapses a group in the property grid, the group opens again as soon as another group is added or the grid is emptied and filled anew. Anyone who folds away a long group they do not need has to do so after every refill.

A collapsed group should stay collapsed when more groups arrive and when a group of the same name returns after `RemoveAll`, until it is expanded again. Groups are recognised by name. Groups that were not collapsed should still appear expanded. The state need only last as long as the grid itself.

`AddGroup` ends with an unconditional `m_view->expandAll()`, and its comment says that this includes groups added earlier. That makes sense for a first fill, because a new row in a `QTreeView` starts collapsed and the user should see the editors. The same call, however, also throws away whatever the user has folded since the previous fill.

There are two ways to lose the state. In the first, a group is collapsed and another group is then added, so `expandAll` opens the first one although nothing about it has changed. In the second, `RemoveAll` removes the rows and a later `AddGroup` creates a new header row with the same name. Even without `expandAll`, the view could not help here, because it tracks expansion by model index and the old index is gone. The properties bar works in the second way: it calls `RemoveAll` and then `AddGroup` for its categories, so this is the case that users probably meet most.

The state therefore has to be keyed by something that outlives the rows, and the group name is the natural choice. `FindItem` and `HasGroup` already take a name to identify a group, so callers think in those terms too. If two groups have the same name, they share one state. I accept that, because after a refill there is nothing else by which to tell them apart.

Next I need a place to keep the names. A member of `CPropertyGrid` would be the obvious one, but it would mean changing the class declaration for something that is purely a matter of how the view is shown. A dynamic property on `m_view` holding a `QStringList` does the job inside this source file. It lives exactly as long as the view, it starts empty, and small helpers in the anonymous namespace can hide the property access, so no other code needs to know the key.

To learn what the user does, I connect to `QTreeView::collapsed` and `QTreeView::expanded`. The alternative is to look at `isExpanded` for each header in `RemoveAll`, just before the rows go. That would miss the case where a group is added without a preceding `RemoveAll`. It would also lose a collapsed group that is absent from one fill and returns in the one after, unless absent names were merged in separately. With the signals, the list is always current and absent names simply stay in it.

Both signals pass the index of the row concerned. The header cell's display text is the group name, so the handler can read it through `siblingAtColumn(kNameColumn)` without searching `m_groups`. It then adds or removes the name, and does nothing if the list already agrees. That check also keeps a name from being stored twice when two groups of the same name are both collapsed.

For applying the state, I keep `expandAll` and collapse the remembered groups afterwards, instead of expanding only the new header. With an empty list the sequence is then exactly the present single call, so a grid that nobody has folded behaves as it does today. The price is that remembered groups are opened and closed within one call, but no painting happens in between because control does not return to the event loop.

The order inside that step matters. The list is read before `expandAll`, so that any `expanded` signal that arrives meanwhile cannot change what gets applied. Calling `collapse` on a remembered header emits `collapsed`, which at most puts back a name that belongs in the list. The loop has to run over all the top-level rows and not just the new one, since `expandAll` opens the earlier groups as well.

Top-level rows are not always headers. An empty group name puts items straight under the invisible root, and such an item could share its text with a collapsed group. The loop therefore acts only on rows for which `hasChildren` is true. The items themselves have no children, so they are never taken for a group.

Take a grid with the groups "Appearance" and "Behavior", where the user collapses "Appearance". Today, `RemoveAll` followed by adding both groups leaves both expanded. With the new behaviour the list holds "Appearance" after the click and still holds it after `RemoveAll`. The first `AddGroup` expands everything and collapses "Appearance" again, and the second does the same while "Behavior" stays open. If the user then expands "Appearance", the name leaves the list and the next fill shows both groups open.

The view may also open a group by itself, for instance when it scrolls to a current row inside a collapsed one. That emits `expanded` too, and I let it count as an expansion, because the group is then visibly open and closing it at the next fill would be surprising. `RemoveAll` needs no new logic, but a short comment there should say that the names are kept on purpose, since everything else about the old contents is dropped. The file's opening comment and the one above `expandAll` have to describe the new rule as well.

A test can drive this through `View()`. It should collapse a header, call `RemoveAll`, add the same group and check that `isExpanded` is false for it while a second group is expanded. Further cases should cover adding a group without removing anything, expanding again before a refill, a collapsed group that skips one fill, and a top-level item named like a collapsed group. A fresh grid should still show its groups expanded after `AddGroup`, which pins the default.

@@ -3,7 +3,9 @@
  * each item into a row whose second cell holds the item's editor. Each Group keeps its items and
  * their name cells at matching indices, so ItemAt and OnFocusChanged can map a row back to its
  * item. The current row drives the description, whether the view moves it or the focus entering an
- * editor does. RemoveAll retires every item, schedules its deletion and empties the model.
+ * editor does. RemoveAll retires every item, schedules its deletion and empties the model. Groups
+ * are shown expanded, except those the user has collapsed: the view carries their names, so that
+ * a group stays collapsed when others are added and when a later fill brings it back.
  */
 #include "editor/views/properties/CPropertyGrid.h"
 
@@ -11,8 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/views/properties/DProp.h"
 
@@ -30,6 +34,44 @@
     auto* cell = new QStandardItem(toQString(name));
     cell->setEditable(false);
     return cell;
+}
+
+// The dynamic property of the view that holds the names of the collapsed groups. Names are kept
+// rather than indices, because the rows go with every refill.
+constexpr char kCollapsedGroups[] = "collapsedGroups";
+
+QStringList collapsedGroups(const QTreeView& view)
+{
+    return view.property(kCollapsedGroups).toStringList();
+}
+
+// Adds the name of a group's header row to the collapsed groups, or takes it out of them.
+void rememberCollapsed(QTreeView& view, const QModelIndex& header, bool collapsed)
+{
+    const QString name = header.siblingAtColumn(CPropertyGrid::kNameColumn).data().toString();
+    QStringList names = collapsedGroups(view);
+    if (names.contains(name) == collapsed)
+        return;
+    if (collapsed)
+        names.append(name);
+    else
+        names.removeAll(name);
+    view.setProperty(kCollapsedGroups, names);
+}
+
+// Expands every group but the collapsed ones. Groups of the same name share one state.
+void restoreExpansion(QTreeView& view)
+{
+    // Read before expandAll, so that no signal from it can change what is applied below.
+    const QStringList names = collapsedGroups(view);
+    view.expandAll();
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex header = model->index(row, CPropertyGrid::kNameColumn);
+        // A top-level item has no children; it may be named like a group, but is none.
+        if (model->hasChildren(header) && names.contains(header.data().toString()))
+            view.collapse(header);
+    }
 }
 
 } // namespace
@@ -61,6 +103,12 @@
     // is cleared.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { ShowDescription(ItemAt(current)); });
+    // Only header rows have children, so the index is always that of a group. A group that the
+    // view opens by itself, to scroll to a row inside it, counts as expanded too.
+    connect(m_view, &QTreeView::collapsed, this,
+            [this](const QModelIndex& header) { rememberCollapsed(*m_view, header, true); });
+    connect(m_view, &QTreeView::expanded, this,
+            [this](const QModelIndex& header) { rememberCollapsed(*m_view, header, false); });
     // Focus changes are watched application-wide, so clicking into an editor (an index widget over
     // the row) also moves the current row. The grid as context ends the connection when the grid
     // is destroyed.
@@ -102,8 +150,9 @@
     if (group.row)
         m_view->setFirstColumnSpanned(group.row->row(), QModelIndex(), true);
     m_groups.push_back(std::move(group));
-    // Every group, including those added earlier, is shown expanded.
-    m_view->expandAll();
+    // The new group is shown expanded unless one of its name was collapsed; the groups added
+    // earlier keep the state they have.
+    restoreExpansion(*m_view);
 }
 
 void CPropertyGrid::RemoveAll()
@@ -117,6 +166,8 @@
     // m_groups is cleared before removeRows deletes the model items, so no Group is left pointing
     // at deleted cells.
     m_groups.clear();
+    // The names of the collapsed groups stay with the view on purpose: the groups that the next
+    // fill adds take their state from them.
     m_model->removeRows(0, m_model->rowCount());
     ShowDescription(nullptr);
 }
